A program run through runAndCapture still belongs to the terminal session of the application, although such helpers are meant to run without a terminal. If the application was started from a terminal, a helper that wants a password can open /dev/tty and ask there, and runAndCapture then waits until somebody answers. Please start the captured program without a controlling terminal, so that such a question fails at once. Ctrl-C in the terminal will then no longer reach the helper, which is acceptable. Captured output and exit status should stay as they are, and a failure to prepare this should be reported through startError.

runAndCapture promises to run a program like runAndWait, and that contract says the program gets no window and no terminal. The present code keeps only part of this promise. It describes the child's standard streams and then calls posix_spawn with nullptr in the attributes position. Without attributes, the child stays in the caller's session and process group, so it keeps the caller's controlling terminal.

Redirecting descriptors 0, 1 and 2 does not change that, because a program can reach its controlling terminal by opening /dev/tty. Tools that ask for a password commonly do this precisely because their standard input may be redirected. The application uses runAndCapture to list archives, and an archive tool is a likely candidate for such a question. The parent reads to end of file before it collects the exit status, so while the child waits for an answer and holds its output open, the parent sits in read.

The remedy is to start the child in a new session. A new session has no controlling terminal, so opening /dev/tty fails with ENXIO and the helper can report an error or carry on. posix_spawn supports this through the POSIX_SPAWN_SETSID flag in its attributes object, so the way the child is started stays the same. The flag is an extension in older systems, and glibc has it since 2.26, so the oldest supported toolchain still has to be checked for it.

A new process group through POSIX_SPAWN_SETPGROUP looks like a milder choice, but it is worse here. The child would remain in the session as a background group, and reading from the terminal would normally stop it with SIGTTIN. A stopped child neither writes nor ends, so the parent would wait without anybody even being able to answer. A time limit on reading would treat the symptom only, and it would need a number that suits both small and very large archives.

The attributes object needs an init and a destroy call, so I wrap it in a small class, OwnSession, that is neither copied nor assigned. Its destructor destroys the attributes only if posix_spawnattr_init succeeded. Both posix_spawnattr_init and posix_spawnattr_setflags return an error number directly, so OwnSession keeps that number. runAndCapture puts it into startError and returns before anything is spawned, which leaves started at its default of false. I prefer this to the fixed ENOMEM used for the streams, because the real number is at hand.

Take a helper that opens /dev/tty, prints a question and reads a line, with the application started from a terminal. Under the present call the open succeeds, and runAndCapture returns only after somebody has typed a line. With session.get() in the call the open fails, and the helper follows its own error path. For a plain program such as {"/bin/echo", "one"} with a limit of 10, both versions capture the four bytes of "one" and its newline. Only the session in which echo runs differs.

There is one side effect to accept. Ctrl-C sends SIGINT to the foreground process group of the terminal, and the child is no longer in it. If the application dies from that signal, the read end of the pipe closes with it, so a helper that keeps writing fails at its next write. A helper that writes nothing runs on to its own end. Also, a session leader that opens a terminal device by its own path can acquire it as its controlling terminal, but a tool that wants to ask the user normally goes through /dev/tty.

A test should not depend on a terminal, because a build machine may have none and the open of /dev/tty would then fail either way. On Linux, capturing {"/bin/cat", "/proc/self/stat"} is enough: the first field is the process id and the sixth is the session id. At present they differ, for instance 4711 and 4200, because the session is the caller's. In a session of its own the child is the leader, so both fields must be equal. The same test can check that the exit status is 0.

@@ -1,6 +1,6 @@
 /*
  * Runs a program to its end and returns what it wrote to standard output, cut at a byte limit.
- * runAndCapture opens a pipe, describes the child's three standard streams, spawns the child,
+ * runAndCapture opens a pipe, describes the child's standard streams and session, spawns the child,
  * drops its own write end, reads to end of file and only then collects the exit status. Reading
  * comes before waiting because a child that fills the pipe blocks until somebody empties it, and a
  * parent already in waitpid would never do so.
@@ -73,6 +73,38 @@
     bool valid_ = false;
 };
 
+// A session of its own for the child, so that it starts without a controlling terminal.
+// Redirecting the standard streams does not take the terminal away: a program that wants a
+// password opens /dev/tty, and its question would hold up readAll until somebody answers. In a new
+// session that open fails. A new process group would not do, because it stays in the old session,
+// where a background child that reads from the terminal is stopped by SIGTTIN and does not end.
+class OwnSession {
+  public:
+    OwnSession() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        }
+    }
+    ~OwnSession() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    // The system's error number, or 0 when the attributes are ready for use.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
 void readAll(int descriptor, size_t maxBytes, CapturedRun& run) {
     char block[16 * 1024];
     for (;;) {
@@ -107,13 +139,18 @@
         run.outcome.startError = ENOMEM;
         return run;
     }
+    OwnSession session;
+    if (session.error() != 0) {
+        run.outcome.startError = session.error();
+        return run;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    int error = ::posix_spawn(&child, argv[0], streams.get(), nullptr, argv.data(), environ);
+    int error = ::posix_spawn(&child, argv[0], streams.get(), session.get(), argv.data(), environ);
     // While this process holds a write end, read never reports end of file and readAll would wait
     // forever.
     pipe.closeWriteEnd();
